Every price refused as "price is not a whole number" gives the same sentence, whatever is wrong with it. For "1,28" the fault is the thousands separator, for "４５" it is full-width digits that look almost like plain ones, and for "$" there is no number at all, so the clerk has to guess what to correct. The message should go on to say what is wrong: the unexpected character, separators in the wrong place, or missing digits. A plain fraction such as "45.50" should keep today's text. Which prices are accepted, and the error's reason, must not change.

PriceDigits has four places that throw PriceError with Reason::kNotWhole, and all four build the same text: "price is not a whole number: " followed by the price as given. They stand for quite different faults. One is a fraction that is not all zeros, one is a character or comma that the digit loop refuses, one is a last group without three digits, and one is a text with no digits left. The code knows which fault it has met, but the message drops that knowledge.

The wording suits only the first fault. "price is not a whole number: 45.50" explains itself, because the fraction is plain to see. For "1,28" it is misleading, since the clerk probably meant 128 or 1,280 and sees nothing fractional. For "４５" it is baffling, because the full-width digits read as 45 to a person while the loop accepts only the bytes '0' to '9'. Full-width input is an easy slip for someone who also types "元", so I want the message to say it outright.

I keep the existing sentence and put the cause in parentheses after the quoted price. The header documents "price is not a whole number: 45.50" for the fraction, so that message has to remain exactly as it is. For the other faults, keeping the same beginning means that anything which looks for the sentence or the quoted price still finds it. Entirely new sentences for each fault would lose that for no gain, and the Reason values need no additions because the fault is still a price that is not a whole number.

The fraction branch needs a little care, because it is entered for any character other than '0' after the point. That covers "45.50", but also "45.-" and "45.0.0", where the trouble is not a fraction at all. I look for the first character in the fraction that is not a decimal digit. If there is none, the text is a true fraction and gets the plain message. Otherwise the message names that character, so "45.-" ends with (unexpected "-") and "45.0.0" ends with (unexpected ".").

In the digit loop one condition covers two faults: a character that is neither digit nor comma, and a comma whose preceding group has the wrong length. I split it into two branches. The first tests c != ',' and names the character; the second holds the same three group tests as today and reports the separators. The same inputs throw as before, since the old condition is just the two new ones joined by "or", and a well-placed comma still reaches the branch that sets group to 0.

To name a character I cannot simply quote whole[i], because the loop works on bytes and a Chinese character or a full-width digit takes three of them in UTF-8. Quoting one byte would put broken text into the message. So the quoted part starts at the offending byte and takes in the UTF-8 continuation bytes that follow, which are those whose top two bits are 10. The scan is bounded by the end of the text, so a sequence that is cut short is safe too.

Full-width digits, the full-width comma and the full-width dollar sign all lie between U+FF01 and U+FF3F, and every code point in that range is encoded in three bytes beginning with EF BC. That makes the test a simple prefix check, and the message then says full-width before the quoted character. I considered accepting these digits as ordinary ones, but that would change which prices are valid, which is a separate decision from explaining a refusal.

Two inputs show the difference. With "1,28" the loop collects "128", the comma is accepted after a first group of one digit, and the last group ends at 2, so the check after the loop throws. Today the text is "price is not a whole number: 1,28"; afterwards it is "price is not a whole number: 1,28 (separators must stand between groups of three digits)". With "４５" the first byte is already refused. Today the message only repeats the price; afterwards it ends with (unexpected full-width "４").

The case without digits has two forms. "$" leaves nothing once the prefix is gone, so "no digits" is right. ".00" does contain digits, and the same words would look wrong there, so when a point was found the message says "no digits before the point". A lone comma never gets this far, because the loop refuses it with the separator message while group is still 0.

The batch flow and the product table both pass their prices through PriceDigits, so the longer text probably reaches the operator through notices as well as directly. Notices are summarised by kind and by reason apart from its numbers. The causes I add contain no counts or positions, so prices that share a fault and a shape, such as "1,28" and "2,35", should still fall together.

Tests should pin the full message for "1,28", "1280,500", "４５", "45.-", "$" and ".00", and check that Why() is still kNotWhole for each. "45.50" needs an exact comparison, so that nothing gets appended to the documented text. A price with a Chinese character in the middle, such as "45元起", should quote the whole character "元" and not one byte of it. The existing list of good prices then guards the split condition in the loop.

@@ -4,6 +4,8 @@
  * PriceDigits trims the text and strips one currency prefix and a trailing "元". It then checks
  * that any fraction is all zeros, checks separator grouping while it collects the digits, and
  * finally drops leading zeros and limits the result to seven digits.
+ * A text that is no whole number for another cause than a plain fraction has that cause named in
+ * parentheses after it: an unexpected character, misplaced separators or missing digits.
  */
 #include "app/card/price_text.h"
 
@@ -13,6 +15,36 @@
 #include "platform/text/ascii_text.h"
 
 namespace vorn {
+
+namespace {
+
+// The cause given for "1,28", "1280,500" and "45,".
+constexpr std::string_view kMisplacedSeparator =
+    "separators must stand between groups of three digits";
+
+// The error for a text that is no whole number. The cause follows the text in parentheses; a
+// plain fraction such as "45.50" needs none, since the sentence itself explains it.
+PriceError NotWhole(const std::string& original, std::string_view cause = {}) {
+  std::string message = "price is not a whole number: " + original;
+  if (!cause.empty()) message.append(" (").append(cause).append(")");
+  return PriceError(PriceError::Reason::kNotWhole, message);
+}
+
+// The cause that names the character starting at byte `at` of `text`.
+std::string Unexpected(std::string_view text, size_t at) {
+  // The UTF-8 continuation bytes belong to the character, so "元" is quoted whole.
+  size_t end = at + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  const std::string_view character = text.substr(at, end - at);
+  // U+FF01 to U+FF3F hold the full-width digits, comma, point and dollar sign. They look so much
+  // like the plain ones that the message has to say what they are.
+  const bool full_width = character.size() == 3 && character.starts_with("\xEF\xBC");
+  std::string cause = full_width ? "unexpected full-width \"" : "unexpected \"";
+  cause.append(character).append("\"");
+  return cause;
+}
+
+}  // namespace
 
 std::string PriceDigits(std::string_view text) {
   // The text is narrowed below, so the messages quote this copy.
@@ -44,7 +76,10 @@
     // An empty or all-zero fraction passes: "45." and "45.00" give "45". A second point lands in
     // the fraction and throws.
     if (fraction.find_first_not_of('0') != std::string_view::npos) {
-      throw PriceError(PriceError::Reason::kNotWhole, "price is not a whole number: " + original);
+      // Digits alone make a true fraction, "45.50"; in "45.-" the character is at fault.
+      const size_t stray = fraction.find_first_not_of("0123456789");
+      if (stray == std::string_view::npos) throw NotWhole(original);
+      throw NotWhole(original, Unexpected(fraction, stray));
     }
   }
   // Separators stand between groups of three digits: "1,280", "12,345,678".
@@ -55,19 +90,23 @@
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
       ++group;
-    } else if (c != ',' || group == 0 || group > 3 || (digits.size() > group && group != 3)) {
-      throw PriceError(PriceError::Reason::kNotWhole, "price is not a whole number: " + original);
+    } else if (c != ',') {
+      throw NotWhole(original, Unexpected(whole, i));
+    } else if (group == 0 || group > 3 || (digits.size() > group && group != 3)) {
+      throw NotWhole(original, kMisplacedSeparator);
     } else {
       group = 0;
     }
   }
   const bool grouped = whole.find(',') != std::string_view::npos;
   // The last group must also have three digits: "1,28" throws.
-  if (grouped && group != 3)
-    throw PriceError(PriceError::Reason::kNotWhole, "price is not a whole number: " + original);
-  // A text such as "$" or ".00" has no digits left.
-  if (digits.empty())
-    throw PriceError(PriceError::Reason::kNotWhole, "price is not a whole number: " + original);
+  if (grouped && group != 3) throw NotWhole(original, kMisplacedSeparator);
+  // A text such as "$" or ".00" has no digits left. The second does show digits, so its message
+  // says where they are missing.
+  if (digits.empty()) {
+    const bool has_point = point != std::string_view::npos;
+    throw NotWhole(original, has_point ? "no digits before the point" : "no digits");
+  }
   if (digits.find_first_not_of('0') == std::string::npos) return "0";
   digits.erase(0, digits.find_first_not_of('0'));
   // The check comes after the leading zeros are gone, so "0001234567" passes and "12345678"
